The documents benchmark times reading, detecting the encoding and decoding as one figure, so a slow result does not show whether the detection or the decoding is to blame. For each encoding it measures, it should also show what detection costs over decoding with the encoding already known.

The row "read + detect + decode" times `PlainText::decode(plainRead(path), true, true)` and compares it only with the plain file read. That ratio covers two kinds of work: finding out which encoding the bytes are in, and turning them into a `QString`. If the figure grows, nothing in the output says which of the two has become slower. The median is also passed straight into `row`, so no later line can use it.

The missing reference is the same read followed by a decode that is told the encoding. `common::TextCodec::decode` takes the bytes and an `Encoding`, and the case already carries its own in `c.encoding`. I keep `plainRead(path)` inside the new measurement, so both rows contain the same file access and differ only in the decoding call. Timing `PlainText::decode` with the heuristic switched off would be a weaker reference, because by its contract it still looks for a mark and checks for valid UTF-8. Subtracting the plain read from each figure would add noise, whereas the ratio of two like measurements is simple and matches the relative figures the benchmark already prints.

As an illustration, suppose the medians are 10 ms for the plain read, 60 ms with detection and 40 ms with the encoding given. The present lines print only 60.0 ms and x6.0 for decoding. The new lines print that row unchanged, then 40.0 ms and x4.0, then a ratio of x1.50 for detection against the encoding given. If both decoding figures doubled, the ratio would stay at x1.50 and point to the decoding rather than the detection.

The size check that prints "wrong decoding!" stays in the detecting measurement, since that is where a wrong guess can happen. The ratio is not purely the cost of guessing: for UTF-8 it probably also includes the difference between strict and lenient decoding, which is fair, because the strict check is part of the detection. The extra measurement lengthens each case by `runs` more reads and decodes. There is no timing threshold to assert; a short run should show both new lines for each encoding, and the opening comment has to mention the added comparison.

@@ -1,7 +1,8 @@
 // Opens and saves a 20 MB UTF-8 text and a 20 MB Windows-1251 text as the program does (encoding detection
 // with the code-page heuristic on, decoding, loading into a QTextDocument; writing in the same encoding
 // through a temporary file), and compares each step with reading or writing the same bytes with a plain file
-// access in the same run.
+// access in the same run. Reading and decoding is also timed with the encoding given, which shows what the
+// detection costs.
 // Then opens books of 5 and 20 MB in the main window ("Открыть..." up to the first paint of the tab) against
 // QPlainTextEdit::setPlainText of the same text plus its first paint, and texts of one enormous line
 // (a letter repeated, letters without spaces, NUL characters) against ordinary text of the same size.
@@ -221,14 +222,16 @@
 
         const double read = medianMs(runs, [&] { (void)plainRead(path); });
         row("plain file read (reference)", read, read);
-        row("read + detect + decode",
-            medianMs(runs,
-                     [&] {
-                         const auto decoded = PlainText::decode(plainRead(path), true, true);
-                         if (!decoded || decoded->text.size() != text.size())
-                             std::printf("  wrong decoding!\n");
-                     }),
-            read);
+        const double detected = medianMs(runs, [&] {
+            const auto decoded = PlainText::decode(plainRead(path), true, true);
+            if (!decoded || decoded->text.size() != text.size()) std::printf("  wrong decoding!\n");
+        });
+        row("read + detect + decode", detected, read);
+        // The same read and decoding without the search for the encoding.
+        const double given =
+            medianMs(runs, [&] { (void)common::TextCodec::decode(plainRead(path), c.encoding); });
+        row("read + decode, encoding given", given, read);
+        std::printf("  %-44s %9s      x%.2f\n", "detection against the encoding given", "", detected / given);
         QTextDocument document;
         const double load = medianMs(runs, [&] { document.setPlainText(text); });
         row("QTextDocument::setPlainText alone (Qt's part)", load, read);
